When the site window is closed during a write, the message that follows accounts for written modules, interrupted modules and modules stopped before any data was sent. It says nothing about modules that failed or never answered. A module that stopped answering halfway through its write may hold a mix of old and new records, yet the user is not told.

The message should also name each failed module that has a panel, with its bus and what went wrong. It should list the modules that gave no answer, by bus and address. The sentence about the audit log must still refer to interrupted modules only, and a stopped write without such modules should read as it does today.

The message after a stopped write is the last thing the user sees before the site window is gone, so it has to account for every module whose state may need attention. Today `write_stopped_message` walks every bus and module and skips the ones with a negative `panel`. It then counts those for which `stopped_before_write` holds, and drops everything whose status is not `interrupted`. That last `continue` is the cause of the gap: `failed` and `missing` modules fall through it together with the harmless ones.

The two statuses mean different things. As `module_status` is documented, `failed` covers a module that answered and then left a record unanswered, and also a module whose read-back differs from its panel. If the unanswered record belongs to the write transfer, some records may already hold new values. That is the same risk as a write that was cut off, which the message does describe carefully. `missing` means the module never answered, so nothing was written, but the user planned to write it and should learn that it did not happen.

Take a result with one bus named 东. Module 7 is interrupted in its write at record 5 and is in the audit log, and module 9 is `failed` in its write at record 3. The present lines report the number written, then one module cut off in the middle of its write, naming module 7 with 记录 5, then the log sentence. Module 9 leaves no trace: it is not in `cut`, not in `unchecked`, and not counted in `not_begun`. With the new lines the same text is followed by "1 个失败：总线 东 的模块 9（…）。", where the parentheses hold what `module_detail_words` says about the module.

Now take a bus 西 on which modules 4 and 12 are `missing`. Today the text has no line for them either. The new lines give "2 个无应答：总线 西 的模块 4、12。". I group silent modules by bus because a riser without power can leave a long row of them, and repeating the bus name and a detail for each address would make the box hard to read. The number at the start counts modules, not buses, so `stopped_write` carries `missing_modules` beside the list.

Failed modules are not grouped, because for them the detail is the point. Failing in the first read, failing in the write and failing in the read-back leave the module in three different states. `module_detail_words` already words where a module stopped, and the tree and the report use it too, so calling it keeps the box consistent with them. I considered capping this list, but a cap could hide the very module that is half written. I therefore accept a longer box when many modules fail.

One simpler approach would be to add failed modules to the existing `cut` list. That would be wrong in two ways. The sentence for `cut` says the modules were interrupted in the middle of writing, while a failed one may have stopped in the first read or may have answered with other values. The list also feeds the comparison between `named` and `logged`, so a failed module in it would change what is said about the audit log.

The log sentence needs care for the same reason. It says that the modules are recorded as interrupted, which does not fit a failed one. I keep `logged` limited to interrupted modules, and compare it with the combined size of `cut` and `unchecked`, which is exactly what `named` counts today. The failed and silent modules come after the log sentence, so that "其中 %1 个" cannot be read as including them.

The three outcomes of the log sentence stay the same. If `logged` is zero, nothing is said, which also covers a result without interrupted modules. If `logged` equals the number of interrupted modules, the sentence claims all of them. Otherwise it gives the number. Today this is written as two branches that repeat the path and the ending; the new `interrupted_log_words` chooses only the beginning and shares the rest.

With two more groups, a single function that both sorts modules and words them becomes hard to follow. I therefore separate the steps. `sort_stopped_write` goes over the result once and fills a `stopped_write`, and `write_stopped_message` only puts sentences together from it. The old comment beside `cut` also shows a form, "总线 东：模块 7", that the code does not produce, since the code joins the parts with " 的模块 ". The comments on the new struct give the real form.

The order of the checks matters a little. The negative `panel` check comes first, so modules that no panel names stay out of every group, as now. `missing` is tested before `sort_module` is called, and this cannot take anything away from the `not_begun` count, because `stopped_before_write` holds only for `not_reached` and for `interrupted` in the first read. Modules that are written, or that already held their panel, still add no entry to the lists: the former are counted in the opening sentence, and the latter need no action from the user.

I want to avoid new Chinese phrases, because a phrase without a translation would show up in Chinese in an English window. The new sentences are put together from short phrases that the window's texts probably all use already: the count with a status word, the colon, the list marks and the full stop. Still to be checked is that the translated pieces read well when joined in this order. The line break stays outside the translated text.

Bus names come from the site file and may contain a percent sign followed by a digit. The present code joins the name by concatenation, so such a name is never taken for a placeholder. `modules_on_bus` does the same, and `status_list_words` fills in its count and status before the module list is appended. The entries for failed modules are joined with "；" instead of `LIST_SEPARATOR()`, because a detail probably contains a comma itself and the entries would otherwise run together.

Callers are not affected. The signature of `write_stopped_message` stays, and the result is still one plain string. For a result without failed or silent modules that have a panel, each sentence keeps its wording and its place, so the text is the same as today.

A test should pin down a result that mixes all groups on two buses and check the order: interrupted modules, the log sentence, failed ones, silent ones, then those not begun. It should check that a logged `failed` module does not change the log sentence, and that two silent modules on one bus share one entry while the count says two. A module with a negative `panel` should appear nowhere. Finally, a result with only written and interrupted modules should be compared with today's full text.

@@ -6,7 +6,8 @@
  * functions combine small helpers (record and step words, per-status counts, port failure words).
  * For example, module_difference_column puts module_detail_words before the difference_words of
  * each difference. Likewise, site_summary counts with count_site and then names only the statuses
- * that have modules. Nothing is kept between calls, so any call may be made at any time.
+ * that have modules. write_stopped_message first sorts the modules into a stopped_write and then
+ * words each group. Nothing is kept between calls, so any call may be made at any time.
  */
 #include "site_texts.h"
 
@@ -31,8 +32,8 @@
 // Read when shown, so that it follows the window's language.
 QString LIST_SEPARATOR()
 {
-    // Joins the per-status counts in counts_words and the lists of cut-off modules in
-    // write_stopped_message.
+    // Joins the per-status counts in counts_words and the lists of interrupted and of silent
+    // modules in write_stopped_message.
     return site_texts_tr::tr("，");
 }
 
@@ -253,6 +254,96 @@
             parts << site_texts_tr::tr("%1 个%2").arg(counts[status]).arg(status_word(status));
     }
     return parts.join(LIST_SEPARATOR());
+}
+
+QString bus_and_port(const site_bus& bus);
+
+// The modules of a stopped write that need a word, sorted by what the write left in them. The
+// lists hold shown words, in the order of the buses and of their modules.
+struct stopped_write
+{
+    QStringList cut;          // stopped in the write: "总线 东 的模块 7（记录 5（按键5））"
+    QStringList unchecked;    // written, stopped in the read-back; worded as in `cut`
+    QStringList failed;       // "总线 东 的模块 9（读回的配置与配置文件不同）"
+    QStringList missing;      // one entry for each bus: "总线 西 的模块 4、12"
+    int missing_modules = 0;  // the modules named in `missing`
+    int not_begun = 0;        // stopped before any write
+    int logged = 0;           // those of `cut` and `unchecked` that the audit log names
+};
+
+// "总线 东 的模块 7", with `note` in parentheses when there is one.
+QString modules_on_bus(const bus_result& bus, const QString& addresses, const QString& note = {})
+{
+    // Joined by +, so that a '%' in the bus name is never taken for a placeholder.
+    const QString who =
+        site_texts_tr::tr("总线 ") + bus.name + site_texts_tr::tr(" 的模块 ") + addresses;
+    if (note.isEmpty())
+        return who;
+    return who + site_texts_tr::tr("（") + note + site_texts_tr::tr("）");
+}
+
+// Puts one module that a panel names into its group; a module that holds its panel gets none.
+void sort_module(stopped_write& stopped, const bus_result& bus, const module_result& m)
+{
+    // Modules stopped before any write are only counted, not named.
+    if (stopped_before_write(m)) {
+        ++stopped.not_begun;
+        return;
+    }
+    const QString address = QString::number(m.address);
+    if (m.status == module_status::failed) {
+        // The detail tells a module that may be half written from one that was only read.
+        stopped.failed << modules_on_bus(bus, address, module_detail_words(m));
+    } else if (m.status == module_status::interrupted) {
+        (cut_off_in_write(m) ? stopped.cut : stopped.unchecked)
+            << modules_on_bus(bus, address, record_words(m.stopped_record));
+        stopped.logged += m.logged ? 1 : 0;
+    }
+}
+
+stopped_write sort_stopped_write(const site_result& result)
+{
+    stopped_write stopped;
+    for (const bus_result& bus : result.buses) {
+        // A bus without power can leave many silent modules, so they share one entry.
+        QStringList silent;
+        for (const module_result& m : bus.modules) {
+            // Modules without a panel file (negative index) have nothing to write and are skipped.
+            if (m.panel < 0)
+                continue;
+            if (m.status == module_status::missing)
+                silent << QString::number(m.address);
+            else
+                sort_module(stopped, bus, m);
+        }
+        if (silent.isEmpty())
+            continue;
+        stopped.missing_modules += int(silent.size());
+        stopped.missing << modules_on_bus(bus, silent.join(site_texts_tr::tr("、")));
+    }
+    return stopped;
+}
+
+// What the audit log says of the interrupted modules: all of them are in it, or how many are;
+// empty when it names none.
+QString interrupted_log_words(const stopped_write& stopped, const QString& log_path)
+{
+    if (stopped.logged == 0)
+        return {};
+    const bool all = stopped.logged == stopped.cut.size() + stopped.unchecked.size();
+    const QString head =
+        all ? site_texts_tr::tr("\n已在审计日志 ")
+            : site_texts_tr::tr("\n其中 %1 个已在审计日志 ").arg(stopped.logged);
+    return head + log_path + site_texts_tr::tr(" 中记为 interrupted。");
+}
+
+// A line of its own, "2 个无应答：总线 西 的模块 4、12。"; empty when `n` is 0.
+QString status_list_words(module_status status, int n, const QString& modules)
+{
+    if (n == 0)
+        return {};
+    return QStringLiteral("\n") + site_texts_tr::tr("%1 个%2").arg(n).arg(status_word(status)) +
+           site_texts_tr::tr("：") + modules + site_texts_tr::tr("。");
 }
 
 QString bus_and_port(const site_bus& bus)
@@ -659,53 +750,29 @@
 
 QString write_stopped_message(const site_result& result, const QString& log_path)
 {
-    QStringList cut;        // "总线 东：模块 7（记录 5（按键5））"
-    QStringList unchecked;  // written, stopped in the read-back
-    int not_begun = 0;
-    int named = 0;
-    int logged = 0;
-    for (const bus_result& bus : result.buses) {
-        for (const module_result& m : bus.modules) {
-            // Modules without a panel file (negative index) have nothing to write and are skipped.
-            if (m.panel < 0)
-                continue;
-            // Modules stopped before any write are only counted, not named.
-            if (stopped_before_write(m)) {
-                ++not_begun;
-                continue;
-            }
-            if (m.status != module_status::interrupted)
-                continue;
-            const QString who = site_texts_tr::tr("总线 ") + bus.name +
-                                site_texts_tr::tr(" 的模块 ") + QString::number(m.address) +
-                                site_texts_tr::tr("（") + record_words(m.stopped_record) +
-                                site_texts_tr::tr("）");
-            (cut_off_in_write(m) ? cut : unchecked) << who;
-            ++named;
-            logged += m.logged ? 1 : 0;
-        }
-    }
+    const stopped_write stopped = sort_stopped_write(result);
     QString text =
         site_texts_tr::tr("关闭工程窗口时写入还没有完成，写入已停止。\n已写入 %1 个模块。")
             .arg(count_site(result)[module_status::written]);
-    if (!cut.isEmpty())
+    if (!stopped.cut.isEmpty())
         text += site_texts_tr::tr("\n%1 个模块在写入中途被打断，可能只写入了部分记录：")
-                    .arg(cut.size()) +
-                cut.join(LIST_SEPARATOR()) + site_texts_tr::tr("。");
-    if (!unchecked.isEmpty())
+                    .arg(stopped.cut.size()) +
+                stopped.cut.join(LIST_SEPARATOR()) + site_texts_tr::tr("。");
+    if (!stopped.unchecked.isEmpty())
         text += site_texts_tr::tr("\n%1 个模块已写入，但读回时被打断，未经校验：")
-                    .arg(unchecked.size()) +
-                unchecked.join(LIST_SEPARATOR()) + site_texts_tr::tr("。");
-    // If every named module is in the log, one sentence says so; if only some are, their number is
-    // given; if none are, the log is not mentioned.
-    if (named > 0 && logged == named)
-        text += site_texts_tr::tr("\n已在审计日志 ") + log_path +
-                site_texts_tr::tr(" 中记为 interrupted。");
-    else if (logged > 0)
-        text += site_texts_tr::tr("\n其中 %1 个已在审计日志 ").arg(logged) + log_path +
-                site_texts_tr::tr(" 中记为 interrupted。");
-    if (not_begun > 0)
-        text += site_texts_tr::tr("\n%1 个模块在写入任何数据之前停止，没有写入。").arg(not_begun);
+                    .arg(stopped.unchecked.size()) +
+                stopped.unchecked.join(LIST_SEPARATOR()) + site_texts_tr::tr("。");
+    // The log sentence speaks of the interrupted modules above it only, so the failed and the
+    // silent ones come after it.
+    text += interrupted_log_words(stopped, log_path);
+    // The details of failed modules hold commas themselves, so "；" parts these entries.
+    text += status_list_words(module_status::failed, int(stopped.failed.size()),
+                              stopped.failed.join(site_texts_tr::tr("；")));
+    text += status_list_words(module_status::missing, stopped.missing_modules,
+                              stopped.missing.join(LIST_SEPARATOR()));
+    if (stopped.not_begun > 0)
+        text += site_texts_tr::tr("\n%1 个模块在写入任何数据之前停止，没有写入。")
+                    .arg(stopped.not_begun);
     return text + site_texts_tr::tr("\n请重新打开工程，核对后再写入。");
 }
 
